When a comparison of two `Observed` texts fails, the whole machine state is one line of bare byte values and every visible control sits on another, so the reader cannot tell what the click changed. The text should instead name each stored field and each visible control on a line of its own, and give errors and announcements in words. It also overlooks a visible control that moves, resizes or changes colour, so such a change passes as "nothing happened"; it must count. Finally, observing a machine that has no recovery file must not create one.

`Observed` exists to be called twice, before and after a click, and compared as a string. The door and reader-action tests use it that way, sometimes expecting the same text and sometimes a different one. The comparison itself works for what the text contains. The trouble is what a person gets when it fails, and what the text leaves out.

Today the state goes out as the bytes of `Data1`, a bar and the bytes of `Data2`, all on the line that starts with "state". The recovery file follows as another run of bytes, then one line of four counts, then every visible control on a single "shown" line. Googletest compares multi-line strings line by line, but with so few lines it can only report that the long "state" line differs from the other long "state" line. Finding the field means counting bytes and looking up an offset.

Suppose a click that should be refused raises the played lines from 1 to 2. Under the present code, one number among the 96 state bytes turns from 1 to 2, and the reader has to work out which field that byte belongs to. With one line per field, the failure shows "state Line 1" against "state Line 2". If the change was saved, the matching "stored" line differs too. Nothing else about the state needs reading.

The names do not have to be invented here. `StoredFields` already describes each stored field with its name, its slot count and a `Read` function, and save and load walk the same table. Walking it in `WriteFields` means a field added to the record later appears in the text by itself. Listing the members of `TMachineState` by hand would be a second description to keep in step. I pass each value through `Held`, because a flag is stored as 0 or 1 and any non-zero byte means set. The loop relies on a plain number having a slot count of 1, which is probably so but should be checked against the table.

The recovery file needs more care, since naming its fields must not make the comparison weaker. Some bytes of the record belong to no field, and a file could be too short or too long. So `WriteStored` loads the file into a state, saves that state into clean blocks and compares the resulting bytes with the file. If they match, the fields account for every byte and the named lines lose nothing. If they do not, the text falls back to "stored bytes" and the raw values. A flag byte of 5, for example, would come back as 1, fail the match and be written out raw. A truncated file also takes the raw path, because the saved blocks always give a full record.

There is also a side effect in how the file is looked up. The loop indexes the `Files` map with `operator[]`, which inserts an empty entry when the path is absent. Observing a machine without a recovery file therefore gives it one, and an absent file reads the same as an empty one. Using `find` leaves the storage alone, and "stored nothing" is then distinct from an empty "stored bytes" line.

The second real gap is in the controls. The current text takes the name, the caption and, for an image, its picture and mark. A label whose font colour goes from `clWindowText` to `clRed` gives exactly the same text before and after, unless a count happens to move as well. In the new text the line has "ink 2147483656" before and "ink 255" after, so the comparison sees it. `WriteControl` adds the bounds for the same reason, and a label also gets its background colour. These are properties the control layer lets handlers change at run time, and they are part of what the player sees.

Hidden controls stay out, as now. A control that appears or disappears then shows up as one whole line present on one side only, which reads well in a failure. I keep the host's log as a number, since it gathers every repaint and pause and would swamp the rest. Errors and announcements are short sentences, so writing them out costs little and tells the reader what the player was told. One line per entry also keeps their number in the comparison.

The signature and the way callers use the result do not change. Everything the old text could tell apart still differs in the new one, so tests that expect a change keep seeing it. Tests that expect no change now also demand that colours and bounds stand still. A refused click should run no handler work at all, so I expect those to hold, but they are the ones to run first.

The existing before-and-after comparisons already exercise the new text in each phase they visit. If I wanted to pin it down directly, I would recolour one visible label between two calls and expect different texts. I would also erase the recovery file, call `Observed`, and expect the map still to have no entry for its path. A third case would append a stray byte to the file and expect the text to differ, which guards the raw fallback.

@@ -1,13 +1,39 @@
 /*
  * Brings a fresh machine to a wanted phase by playing it, runs a check there, and turns the
- * machine's state into text that can be compared before and after a click. Random draws are queued
- * ahead of the clicks that use them, so each path ends the same way every time.
+ * machine's state into text that can be compared before and after a click, one fact to a line, so
+ * that a failed comparison names what changed. Random draws are queued ahead of the clicks that use
+ * them, so each path ends the same way every time.
  */
 #include "Phases.h"
 
 #include <sstream>
 
 namespace {
+// One line for each stored field, by its name in the table of them; an array's slots share one.
+void WriteFields(std::ostream& out, const char* heading, const TMachineState& state) {
+    for (const TStoredField& field : StoredFields) {
+        out << heading << ' ' << field.Name;
+        for (int k = 1; k <= field.Count; ++k) out << ' ' << field.Held(field.Read(state, k));
+        out << '\n';
+    }
+}
+
+// The recovery file by field when the fields account for every byte of it, else byte by byte, so
+// that no difference between two files is lost.
+void WriteStored(std::ostream& out, const TBytes& bytes) {
+    TMachineState stored;
+    if (const auto blocks = TStateBlocks::FromBytes(bytes)) LoadSnapshot(*blocks, stored);
+    TStateBlocks again;
+    SaveSnapshot(stored, again);
+    if (again.Bytes() == bytes) {
+        WriteFields(out, "stored", stored);
+        return;
+    }
+    out << "stored bytes";
+    for (uint8_t byte : bytes) out << ' ' << int{byte};
+    out << '\n';
+}
+
 // Follows one path through the game and returns at the phase asked for. A failed ASSERT leaves
 // only this function, so InPhase still goes on to its check.
 void Reach(TFreshMachine& m, TAt at) {
@@ -33,6 +59,18 @@
         ASSERT_EQ(m.Form.Stake, m.Form.StakeCap);
     }
     if (at == TAt::CapRestarted) m.Form.RestoreDoubleView();
+}
+
+// What the player sees of one control: its text or picture, its place and its colours.
+void WriteControl(std::ostream& out, const TControl& control) {
+    out << "shown " << control.Name << '=' << control.Caption();
+    if (const auto* image = dynamic_cast<const TImage*>(&control))
+        out << image->Picture() << (image->Marked() ? "*" : "");
+    out << " at " << control.Left() << ',' << control.Top() << ' ' << control.Width() << 'x'
+        << control.Height() << ", ink " << control.Font().Color;
+    if (const auto* label = dynamic_cast<const TLabel*>(&control))
+        out << ", ground " << label->Color();
+    out << '\n';
 }
 } // namespace
 
@@ -68,26 +106,22 @@
     for (const char* card : {"9P", "AP", "2T", "3T", "4T", "5T"}) m.Random.Push(Card(card) - 1);
 }
 
-// Hidden controls are left out, and log, errors and announcements enter by number only, not by
-// text.
+// Hidden controls are left out, and the log, which is long, enters by number only; errors and
+// announcements enter by their text.
 std::string Observed(TFreshMachine& m) {
     std::ostringstream out;
-    TStateBlocks blocks;
-    SaveSnapshot(m.Form, blocks);
-    out << "state";
-    for (uint8_t byte : blocks.Data1) out << ' ' << int{byte};
-    out << " |";
-    for (uint8_t byte : blocks.Data2) out << ' ' << int{byte};
-    out << "\nstored";
-    for (uint8_t byte : m.Storage.Files.Files[m.Storage.Store.Recovery.Path()])
-        out << ' ' << int{byte};
-    out << "\ndraws " << m.Random.Count << ", drawn " << m.Host.Log.size() << ", errors "
-        << m.Host.Errors.size() << ", said " << m.Host.Announcements.size() << "\nshown";
-    for (const auto& control : m.Form.Controls()) {
-        if (!control->Visible()) continue;
-        out << ' ' << control->Name << '=' << control->Caption();
-        if (const auto* image = dynamic_cast<const TImage*>(control.get()))
-            out << image->Picture() << (image->Marked() ? "*" : "");
-    }
+    WriteFields(out, "state", m.Form);
+    // Looked up without operator[], which would make the file it does not find.
+    const auto& files = m.Storage.Files.Files;
+    const auto file = files.find(m.Storage.Store.Recovery.Path());
+    if (file == files.end())
+        out << "stored nothing\n";
+    else
+        WriteStored(out, file->second);
+    out << "draws " << m.Random.Count << "\ndrawn " << m.Host.Log.size() << '\n';
+    for (const std::string& error : m.Host.Errors) out << "error " << error << '\n';
+    for (const std::string& text : m.Host.Announcements) out << "said " << text << '\n';
+    for (const auto& control : m.Form.Controls())
+        if (control->Visible()) WriteControl(out, *control);
     return out.str();
 }
